The plain and AVX2 column summaries each spell out how a short column is summarised: the same scan, the same five values in the same slots and the same drawable check, written twice with different index arithmetic. The AVX2 kernel also handles the readings left after its main loop in two near-identical blocks. Both kernels must give the same results, so a rule kept in two places can drift apart unnoticed. Please have the short-column rule stated once for both kernels and the AVX2 remainder handled in one place, with the summaries of drawable columns unchanged.

`SummarisePlain` does all the work of a column inside its loop. It scans v[a] to v[b − 2] for the extremes, stores first, last, highest, lowest and before-last into out[0] to out[4], and sets `clean[i]` from the scan and the last reading. `SummariseAvx2` does the same for a column with `end - a < 8`, where `end` is b − 1. It calls the same `ScanColumnPlain`, but the five stores are split around the branch and the indices are written in terms of `end` instead of b. So `v[std::max(a, b - 2)]` in one function is `v[std::max(a, end - 1)]` in the other, and the reader has to work out that they are the same element.

The cost is in maintenance, because nothing is wrong with the results today. The two kernels are interchangeable: the chart drawing picks one or the other, and the curve reduction test fetches both. If someone changes a slot or the drawable condition in one copy, short columns start to depend on the processor. I therefore put the per-column work into `SummariseColumnPlain`, which takes the column's bounds a and b, writes the five values and returns whether the column is clean. The plain loop becomes one call per column, and the short branch of the AVX2 kernel makes the same call.

With short columns gone first, the AVX2 path only stores out[0], out[1] and out[4] itself for columns where `end - a` is at least 8. There `end - 1` is always greater than a, so the `std::max` has nothing left to guard and out[4] is simply v[end - 1]. These three stores still resemble the helper's. I leave them, because sharing them would take a second helper for three plain assignments, and out[2] and out[3] come from the vector registers on this path anyway.

The second repetition is the remainder of the AVX2 scan. One block handles a whole group of eight at k, and another handles a partial group by loading the last eight readings before `end`. Apart from their conditions and the first block's step of k, they differ only in the load address and in which accumulators they update. A single loop over `k < end` in steps of 8, loading from `std::min(k, end - 8)`, covers both. The address is k while a whole group fits and `end - 8` once it does not. It never goes below a, because this path requires `end - a` to be at least 8.

Take a long column with a = 0 and b = 21, so `end` is 20 and k starts at 8. Assuming the main loop takes nothing from a column this short, the present lines load readings 8 to 15, move k to 16, and then load 12 to 19 because 16 is below 20. The new loop loads from min(8, 12) = 8, then from min(16, 12) = 12, and stops at k = 24. The same two blocks are read. With `end` at 16, both forms load only 8 to 15.

For a short column, take a = 0, b = 3 and readings 20, 35 and 25. The present AVX2 branch gives 20, 25, 35, 20, 35 in slots 0 to 4 and marks the column clean. The helper gives the same five values and the same mark. A column of one reading, say a = 4 and b = 5, still takes v[4] as its before-last value, since the helper keeps the `std::max`.

The partial block now goes into `lo0`, `hi0` and `sum0` instead of the second set. Both sets are presumably merged afterwards, so the extremes of drawable readings are equal; at most the sign of a zero could differ, and that compares equal. A NaN still makes its sum NaN whichever set it lands in, so the column is still not clean. The extremes of such a column may come out differently, but the summary's five values only matter when the column is clean. Reading some elements twice does not change a minimum, a maximum or the NaN check.

A test should compare both kernels on columns of every length from 1 to about 40, which crosses the short branch, the whole block and the partial block. It should put the extreme in the last few scanned positions, and place a NaN or an undrawable reading at each position in turn. The values should be compared for clean columns and the clean flags for all of them.

@@ -52,21 +52,26 @@
     return ok && IsDrawable(v[a]);
 }
 
+// One column, the readings v[a] … v[b−1]: its five values into out, and whether all of its
+// readings are drawable. Both kernels summarise their short columns with it.
+bool SummariseColumnPlain(const float* v, int a, int b, float* out) {
+    float lo, hi;
+    const bool ok = ScanColumnPlain(v, a, b - 1, lo, hi);
+    out[0] = v[a];
+    out[1] = v[b - 1];
+    out[2] = hi;
+    out[3] = lo;
+    out[4] = v[std::max(a, b - 2)];
+    return ok && IsDrawable(v[b - 1]);
+}
+
 void SummarisePlain(const float* v, const CPixelColumns& columns, CColumnSummary& summary) {
     const int n = columns.Count();
     const int* start = columns.start.data();
     unsigned char* clean = summary.clean.data();
     for (int i = 0; i < n; ++i) {
-        const int a = start[i], b = start[i + 1];
-        float lo, hi;
-        const bool ok = ScanColumnPlain(v, a, b - 1, lo, hi);
         float* out = summary.values.data() + kSummaryValues * i;
-        out[0] = v[a];
-        out[1] = v[b - 1];
-        out[2] = hi;
-        out[3] = lo;
-        out[4] = v[std::max(a, b - 2)];
-        clean[i] = ok && IsDrawable(v[b - 1]);
+        clean[i] = SummariseColumnPlain(v, start[i], start[i + 1], out);
     }
 }
 
@@ -89,17 +94,13 @@
     for (int i = 0; i < n; ++i) {
         const int a = start[i], b = start[i + 1], end = b - 1;
         float* out = summary.values.data() + kSummaryValues * i;
+        if (end - a < 8) {
+            clean[i] = SummariseColumnPlain(v, a, b, out);
+            continue;
+        }
         out[0] = v[a];
         out[1] = v[end];
-        out[4] = v[std::max(a, end - 1)];
-        if (end - a < 8) {
-            float lo, hi;
-            const bool ok = ScanColumnPlain(v, a, end, lo, hi);
-            out[2] = hi;
-            out[3] = lo;
-            clean[i] = ok && IsDrawable(v[end]);
-            continue;
-        }
+        out[4] = v[end - 1];
         __m256 lo0 = _mm256_loadu_ps(v + a), hi0 = lo0, sum0 = lo0;
         __m256 lo1 = lo0, hi1 = lo0, sum1 = _mm256_setzero_ps();
         int k = a + 8;
@@ -112,18 +113,12 @@
             hi1 = _mm256_max_ps(hi1, x1);
             sum1 = _mm256_add_ps(sum1, x1);
         }
-        if (k + 8 <= end) {
-            const __m256 x = _mm256_loadu_ps(v + k);
+        // What is left: a whole block where one fits, then the partial one.
+        for (; k < end; k += 8) {
+            const __m256 x = _mm256_loadu_ps(v + std::min(k, end - 8));
             lo0 = _mm256_min_ps(lo0, x);
             hi0 = _mm256_max_ps(hi0, x);
             sum0 = _mm256_add_ps(sum0, x);
-            k += 8;
-        }
-        if (k < end) {
-            const __m256 x = _mm256_loadu_ps(v + end - 8);
-            lo1 = _mm256_min_ps(lo1, x);
-            hi1 = _mm256_max_ps(hi1, x);
-            sum1 = _mm256_add_ps(sum1, x);
         }
         const __m256 lo8 = _mm256_min_ps(lo0, lo1), hi8 = _mm256_max_ps(hi0, hi1);
         __m128 l = _mm_min_ps(_mm256_castps256_ps128(lo8), _mm256_extractf128_ps(lo8, 1));
